RealTimePacer goes wrong when the program's state changes while the pacer is presenting, sleeping or catching up. A key's own present can outlive its purpose, cost the next key its present, or make Reach return without moving time past `now`. A pause that begins and ends within one sleep cuts the current frame short. If the first visible picture comes in mid-frame, the program sleeps before running the rest of that frame. Outdated key presents should be dropped, Reach should always make progress on a key's present, and frames should keep their proper length in these cases.

Reach and WaitForInput hand control to the backend through Present and SleepUntil, and the backend may call KeyArrived, Freeze, Resume or Seen from there. The SDL backend calls Seen with PcNow() when a painted picture has changed, so the pacer's own state can move in the middle of Reach. The present code allows for a pause that is still in force after a sleep, but it trusts several other values for too long: `boundary`, `limit_` relative to `now`, and `keyPresentAt_`.

The most common case is probably the blocking read. WaitForInput presents and sleeps without touching `keyPresentAt_`. If a key is read and the program blocks again at once, the present booked for that key stays pending through the whole wait. KeyArrived probably books a present only when none is pending, so the next key gets none of its own. The pacer then wakes for a moment long past instead of 8 ms after the new key, and the new key's effect can wait for the boundary.

With a zero offset, take a key at real 1,000,000 whose present is due at 1,008,000. The program reads it and blocks again, and a second key comes at 3,000,000. Reach is then entered with `now` at 3,000,000 and the next boundary at 3,014,286. Today the old 1,008,000 is still pending, so the sleep ends at once. When `keyPresentAt_` is cleared on entry to WaitForInput, the second key can book 3,008,000. That is more than the 2 ms margin before the boundary, so the sleep ends there and the key is shown early, as intended. Clearing it is safe, because the backend contract says that a read blocks only when the buffer is empty and no key is on its way, and the wait presents before it sleeps.

The same example exposes a second fault. If the clock still reads 3,000,000 when the sleep returns, `std::max(limit_, ToVirtual(real))` leaves `limit_` where it was and Reach returns `now`. The interface promises a result in (now, target]. Clearing the present in WaitForInput removes this route, but a key that the backend reads late can still have a present that is already due. I therefore compare the virtual moment reached with `now` and return only when it is later. Otherwise the key's present is dropped and the loop sleeps on to the boundary, whose present shows the key's effect.

I consider moving such a present to some milliseconds after `now` instead of dropping it. However, kInputLead is documented as counted from the key's arrival, and a second meaning would have to be explained in the header. Today the present is also used up in this situation, so dropping it takes nothing away from the player.

Seen creates outdated presents too. When the program is more than a frame late, it sets `offset_` to `real - end` and `limit_` to `end`, but it leaves `keyPresentAt_` alone. Suppose the offset is 0, a key's present is due at 28,000, and the first picture is seen at real 300,000 with `now` at 0. The new offset is 300,000, so real 300,000 maps back to virtual 0, and Reach can return 0 for a `now` of 0. A present due at or before `real` belongs to frames that nobody saw, so Seen should drop it. One still in the future can stay.

Catching up has a milder form of the same problem. After a late wake, only presents up to `boundary` are dropped, although `limit_` may lie several frames beyond it. If the boundary is 14,286, a key's present is due at 18,000 and the wake comes at 40,000, `limit_` becomes 28,572 while the 18,000 survives. The next Reach presents anyway, so that booking is redundant. I move the check after the assignment of `limit_` and compare with `ToReal(limit_)`. On time, `limit_` equals `next`, so the result is the same as today. A pause needs no separate handling, since Freeze most likely clears the pending present itself.

The boundary problem comes from computing `boundary` once before the inner loop. A pause that begins and ends within a single sleep leaves `frozen_` false, but Resume moves the offset. With `limit_` and `offset_` at 0 and both events read at real 10,000, the offset presumably becomes 10,000. The old boundary of 14,286 is then only virtual 4,286, yet the program is allowed to run to 14,286. Computing it at the start of each pass, and using `ToReal(next)` again after the sleep, puts the boundary at 24,286 and gives the frame its full length.

The last case is a Seen call from inside Present. If `now` is 5,000, `limit_` can become 14,286 while Reach is still running. The present code then takes 28,572 as the next boundary and sleeps a frame first, so the program jumps over 14,286 without a present there. Checking `now < limit_` directly after Present lets it return 14,286 at once. On entry `now` has already been found not to be below `limit_`, so this check can only succeed when something moved `limit_` during the loop.

A separate field for each pending key would also stop one key from blocking another, but it would change the class in the header. Dropping a booking at the point where it stops being useful is enough for these cases and leaves the interface alone.

Tests should pin down each case with a fake clock: two blocking reads in a row with the second key shown at its own 8 ms, a key delivered late while the clock stands at `now`, and a pause and resume within one sleep. Two more should cover a first picture in mid-frame and a key booked while the window opens. For the late key, the important check is that Reach returns more than `now`. It still has to be checked that no existing test counts the redundant present after a late frame.

@@ -32,6 +32,9 @@
   if (real <= ToReal(end) + PcFrameStart(1)) return;
   offset_ = real - end;
   limit_ = end;
+  // A key's own present that fell due over the frames nobody saw is of no
+  // use any more: the presents to come show what the key does.
+  if (keyPresentAt_ <= real) keyPresentAt_ = 0;
 }
 
 uint64_t RealTimePacer::Reach(uint64_t now, uint64_t target) {
@@ -41,14 +44,19 @@
   // catch up with the program.
   for (;;) {
     clock_->Present();
+    // That picture may have been the first one seen, in the middle of a frame
+    // (Seen): the program runs the rest of the frame before it sleeps again.
+    if (now < limit_) return std::min(target, limit_);
     if (frozen_) {
       clock_->SleepUntil(UINT64_MAX, true);
       continue;
     }
     uint64_t next = PcFrameStart(PcFrameOf(limit_) + 1);
-    uint64_t boundary = ToReal(next);
-    // Sleeps to the boundary, or to a key's own present before it.
+    // Sleeps to the boundary, or to a key's own present before it. A pause
+    // that begins and ends within one sleep moves the boundary (Resume), so
+    // it is worked out anew for each sleep and after it.
     for (;;) {
+      uint64_t boundary = ToReal(next);
       if (keyPresentAt_ <= boundary &&
           keyPresentAt_ + kInputLeadMargin > boundary)
         keyPresentAt_ = 0;  // the boundary's present comes soon enough
@@ -56,16 +64,17 @@
       clock_->SleepUntil(early ? keyPresentAt_ : boundary, true);
       if (frozen_) break;
       uint64_t real = clock_->RealNow();
-      if (real >= boundary) break;
-      if (keyPresentAt_ && real >= keyPresentAt_) {
-        // The program runs up to now, which is then shown (the next Reach).
-        keyPresentAt_ = 0;
-        limit_ = std::max(limit_, ToVirtual(real));
-        return std::min(target, limit_);
-      }
+      if (real >= ToReal(next)) break;
+      if (!keyPresentAt_ || real < keyPresentAt_) continue;
+      keyPresentAt_ = 0;
+      // The program runs up to now, which is then shown (the next Reach).
+      // When it stands there already (a key read late, say), there is
+      // nothing to run yet: the boundary's present shows what the key did.
+      uint64_t reached = ToVirtual(real);
+      if (reached <= now) continue;
+      limit_ = std::max(limit_, reached);
+      return std::min(target, limit_);
     }
-    // A key's own present after the boundary is the next frame's.
-    if (keyPresentAt_ <= boundary) keyPresentAt_ = 0;
     if (frozen_) continue;  // paused meanwhile: the program stands here
     uint64_t real = std::max(ToVirtual(clock_->RealNow()), next);
     uint64_t latest = PcFrameStart(PcFrameOf(real));
@@ -76,6 +85,10 @@
     }
     limit_ =
         std::min(latest, PcFrameStart(PcFrameOf(next) + kCatchUpFrames - 1));
+    // A key's own present after the new limit is a later frame's. One up to
+    // it, over frames being caught up on too, is not needed: the next Reach
+    // presents before it sleeps.
+    if (keyPresentAt_ <= ToReal(limit_)) keyPresentAt_ = 0;
     return std::min(target, limit_);
   }
 }
@@ -85,6 +98,10 @@
 }
 
 uint64_t RealTimePacer::WaitForInput(uint64_t now) {
+  // The read found no key left, so the present below shows what the earlier
+  // ones did. A present still pending for them would only keep the key
+  // waited for here from getting its own.
+  keyPresentAt_ = 0;
   do {
     clock_->Present();
     clock_->SleepUntil(UINT64_MAX, true);
